The message box tests should also cover boxes raised from a thread other than the one running the tests. AfxMessageBox is documented to show on the calling thread, yet a version that handled only the main thread correctly would go unnoticed. Check, for both a literal text and a string table id, that a worker's box appears on that worker with the right text and caption, and returns the button that closed it.

AfxMessageBox promises to show its box on the calling thread, and the framework chooses an owner differently for threads other than the main one. The tests do not separate those situations. As far as I can tell, they all call it from the thread that runs the test, so "the calling thread" and "the main thread" are the same there. An implementation that misbehaves only on a worker would still satisfy them. Programs that talk to a device from a worker are a likely place for such a call, so the promise deserves a direct check.

BoxCloser already has what I need, because it is given the id of the thread whose windows it looks through. If the worker itself creates the BoxCloser and passes its own GetCurrentThreadId(), finding the box is the proof that the box belongs to that thread. I therefore don't need to record a thread id in SeenBox. I put the thread handling in one helper, ShowOnWorker, which returns the result together with what was seen, so both overloads can share it. A plain function pointer is enough for the call to make, since the lambdas capture nothing and no further header is needed.

The two cases use different button sets on purpose. The literal text goes out with MB_YESNO and is closed with IDNO, so the expected result is IDNO. The string id goes out with MB_RETRYCANCEL and is closed with IDRETRY, so the expected result is IDRETRY. Neither value is the IDOK that a plain MB_OK box returns, so these cases also notice a type that gets lost on the way. Today neither combination is tried from a worker at all. Both cases expect the same Chinese text, because IDS_TEST_TEXT holds it in the string table, and both expect kExpectedCaption.

For the literal text I also expect a null owner. A thread that has just started has no active window, and outside the main window test the application object should have no main window set, so there is nothing for the box to belong to. I leave the case of a worker raising a box while a main window is open out of this. The test thread waits in join and handles no messages meanwhile, and a window of its own could then interfere with activating the box.

The worker writes the result and the SeenBox before it ends, and the helper reads them only after join, so the values need no lock. One limit remains: if the box appeared on some other thread, BoxCloser would not find it and nothing would close it, so the test would probably hang instead of failing with a message. I accept that, since any test that waits on a modal box it cannot find has the same weakness.

@@ -77,6 +77,24 @@
   std::thread m_worker;
 };
 
+struct WorkerBox {
+  int result = 0;
+  SeenBox seen;
+};
+
+// Calls show on a thread of its own and closes the box that this thread
+// shows with button.
+WorkerBox ShowOnWorker(int (*show)(), WORD button) {
+  WorkerBox box;
+  std::thread worker([&] {
+    BoxCloser closer(GetCurrentThreadId(), button);
+    box.result = show();
+    box.seen = closer.Seen();
+  });
+  worker.join();
+  return box;
+}
+
 TEST(AfxMessageBox, CaptionIsTheExecutableNameAndTheButtonIsReturned) {
   struct Case {
     UINT type;
@@ -100,6 +118,23 @@
   EXPECT_EQ(kExpectedCaption, seen.caption);
 }
 
+TEST(AfxMessageBox, WorkerThreadShowsItsOwnBox) {
+  const WorkerBox box =
+      ShowOnWorker([] { return AfxMessageBox("串口通讯出错", MB_YESNO); }, IDNO);
+  EXPECT_EQ(IDNO, box.result);
+  EXPECT_EQ(L"串口通讯出错", box.seen.text);
+  EXPECT_EQ(kExpectedCaption, box.seen.caption);
+  EXPECT_EQ(nullptr, box.seen.owner);
+}
+
+TEST(AfxMessageBox, WorkerThreadShowsTheStringFromTheTable) {
+  const WorkerBox box =
+      ShowOnWorker([] { return AfxMessageBox(IDS_TEST_TEXT, MB_RETRYCANCEL); }, IDRETRY);
+  EXPECT_EQ(IDRETRY, box.result);
+  EXPECT_EQ(L"串口通讯出错", box.seen.text);
+  EXPECT_EQ(kExpectedCaption, box.seen.caption);
+}
+
 TEST(AfxMessageBox, BoxBelongsToTheMainWindow) {
   HWND mainWindow = NULL;
   SeenBox seen;
